Sounds are promised for 16-bit PCM WAV files, yet a stereo file is silently never played. A mono file that is not at 44100 Hz is passed on at its own rate, although the sound library only describes playing mono sound at 44100 Hz. Please make mono and stereo 16-bit PCM files with rates from 8000 to 192000 Hz play at their proper pitch and length, whatever the library does with other rates. Files outside that range should stay silent. Mono files at 44100 Hz must reach the library with exactly the samples they have today.

The reader accepts a file only when its "fmt " chunk has format tag 1, exactly one channel and 16 bits per sample. A stereo file therefore leaves `format` false, its "data" chunk is skipped, and the sound never plays. Nothing tells the caller why. The public header promises to play a 16-bit PCM WAV file and does not mention a channel count, so an ordinary stereo export looks like valid input and yields silence.

The sample rate has a different problem. Any rate other than zero is stored in `samples->rate` and handed to `backend->play` together with the samples. The backend interface, however, describes `play` as starting a mono 16-bit sound at 44100 Hz. A file at 22050 or 48000 Hz is thus outside what the interface promises. The library probably refuses it with a nonzero result, in which case `started` does not grow. If it ignored the rate instead, the sound would come out at the wrong pitch.

Both problems have the same cause: the reader passes on the file's own layout, while the backend wants one fixed layout. The right place to bridge that is between parsing and caching. If `readWav` always returns mono samples at 44100 Hz, the cache holds data that is ready to play, the conversion is done once per file that is read successfully, and the play loop no longer needs to know anything about the file.

I could instead convert in the play loop, just before the call to the backend. That would repeat the work for every repetition of a short effect, or need a second cache beside the existing one. Extending the backend library to take other layouts is another possibility, but it changes an interface that is shared with a separately loaded library, and this problem does not need that.

Since every decoded sound then has the same rate, a rate stored per sound is redundant. I turn `Samples` into a plain vector of 16-bit values and give the backend's rate a name, `BackendRate`. The play call passes that constant, so a sound that was not converted cannot arrive with a rate of its own. What the file says about itself moves into a small `Format` struct that only lives while the file is being read.

The "fmt " check moves into `readFormat`. It still requires tag 1 and 16 bits, but it accepts one or two channels and checks the rate as well. Zero channels is the mark for samples that cannot be played, which takes over the role of the old boolean. A "data" chunk met before a playable "fmt " is still skipped, and a later unplayable "fmt " chunk still cancels an earlier good one, because the whole `Format` is replaced each time.

For stereo I average the two channels. Adding them without dividing could exceed the 16-bit range, and keeping only the left channel would lose anything panned to the right. The sum is held in an `int`, so even two samples of -32768 give -65536, and the average is -32768 again. For mono the loop adds one value and divides by one, so every sample comes out unchanged.

Take a stereo file at 44100 Hz with a single frame, left 1000 and right 3000. Under the present check the channel count of 2 makes `format` false, so the data is skipped and the reader ends with a null pointer. With the new reader the frame becomes one sample of 2000, no rate conversion takes place, and the backend receives that one sample at 44100 Hz.

For the rate I use linear interpolation in integer arithmetic. Output sample `i` lies at `i * rate / BackendRate` in the source. The quotient selects the source sample and the remainder gives the weight of the next one. The number of output samples is the input count times 44100 divided by the rate, rounded down, so the position always stays inside the input. The neighbour after the last sample does not exist, so the last sample is used for it. The products are computed in 64 bits, because a long file multiplied by 44100 would overflow 32 bits.

As an example, take a mono file at 22050 Hz with the samples 0 and 1000. Today the backend receives those two samples with a rate of 22050. With the conversion the count is 2 times 44100 divided by 22050, which is 4, and the samples are 0, 500, 1000 and 1000, passed at 44100 Hz. In the other direction, 480 samples at 48000 Hz become 441 samples, which is still ten milliseconds of sound.

Linear interpolation is not a perfect resampler. Going down from a high rate such as 96000 Hz can fold some very high frequencies back into the audible range, and a proper low-pass filter would avoid that. For short game effects I consider the simple method good enough, and it needs no further library. At 44100 Hz the function returns its input as it is, so the files that work today lose no quality.

Upsampling brings a new risk, because the result can be larger than the file. A file is at most 8 MiB, which is about 4.2 million mono samples. At a claimed rate of 1 Hz that would ask for roughly 185 billion output samples. A lower limit of 8000 Hz keeps the worst case near 23 million samples, or about 46 MB. The upper limit of 192000 Hz covers the usual recording rates and refuses nonsense values. A rate of zero, which the present code rejects separately, falls below the lower limit, so the division by the rate is safe.

The limits do change one thing: a mono file at, say, 4000 Hz is passed to the backend today and will be left out afterwards. Given the interface's 44100 Hz it probably did not play properly before either, so I accept this. Incomplete trailing bytes are dropped as before, now per frame rather than per sample. A file so short that its converted length is zero gives an empty vector, which the existing emptiness check in the play loop already keeps away from the backend.

A test should pin down that a small stereo file raises `soundsStarted`, that a mono file at 22050 Hz does too, and that one at 4000 Hz does not. The exact values need a stand-in backend that records what `play` receives, which `setBackendPath` allows. With it, the 0, 500, 1000, 1000 example and the stereo average of 2000 can be checked directly, along with a 44100 Hz mono file arriving sample for sample. The game calls `play` for effects such as `gameSounds::snap()`, and those calls need no change.

@@ -2,9 +2,9 @@
  * Keeps one background thread that loads the sound backend library, holds a connection to the
  * sound server and plays WAV files read on demand. Callers on any thread add requests to a deque
  * kept sorted by due time under a mutex and wake the thread through a condition variable; the
- * thread takes what is due, reconnects at most every three seconds, caches decoded samples per
- * file and pumps the connection. The player is made once and never freed, and a global switch
- * decides whether requests are queued at all.
+ * thread takes what is due, reconnects at most every three seconds, converts each file to the one
+ * layout the backend plays, caches the result per file and pumps the connection. The player is
+ * made once and never freed, and a global switch decides whether requests are queued at all.
  */
 #include "Sound.h"
 #include "sound/SoundBackend.h"
@@ -31,23 +31,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Samples {
-    std::vector<int16_t> data;
+// The backend plays mono samples at this rate; files are converted to it when they are read.
+constexpr unsigned BackendRate = 44100;
+
+// Files with a rate outside this range are not played. The lower end also keeps a small file that
+// claims a tiny rate from growing into an enormous number of samples.
+constexpr unsigned LowestRate = 8000;
+constexpr unsigned HighestRate = 192000;
+
+// One channel at BackendRate, ready for the backend.
+using Samples = std::vector<int16_t>;
+
+// What a "fmt " chunk says about the samples; zero channels: they cannot be played.
+struct Format {
+    unsigned channels = 0;
     unsigned rate = 0;
 };
 
-// A plain PCM WAV: 16-bit mono. Anything else is not played.
+// Reads the first 16 bytes of a "fmt " chunk. Accepted only for format tag 1 (PCM), one or two
+// channels, 16 bits per sample and a rate within the range above.
+Format readFormat(const char *chunk)
+{
+    const bool pcm16 = qFromLittleEndian<quint16>(chunk) == 1 && qFromLittleEndian<quint16>(chunk + 14) == 16;
+    const unsigned channels = qFromLittleEndian<quint16>(chunk + 2);
+    const unsigned rate = qFromLittleEndian<quint32>(chunk + 4);
+    Format format;
+    if (pcm16 && (channels == 1 || channels == 2) && rate >= LowestRate && rate <= HighestRate) {
+        format.channels = channels;
+        format.rate = rate;
+    }
+    return format;
+}
+
+// Averages the channels of each frame; a single channel comes out unchanged. Bytes after the last
+// whole frame are ignored.
+Samples mixToMono(const char *data, std::size_t size, unsigned channels)
+{
+    const std::size_t frameSize = 2 * std::size_t(channels);
+    Samples mono(size / frameSize);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const char *frame = data + i * frameSize;
+        int sum = 0;
+        for (unsigned channel = 0; channel < channels; ++channel)
+            sum += qFromLittleEndian<qint16>(frame + 2 * channel);
+        mono[i] = int16_t(sum / int(channels));
+    }
+    return mono;
+}
+
+// Linear interpolation between neighbouring samples: 0, 1000 at 22050 Hz becomes
+// 0, 500, 1000, 1000. Samples already at BackendRate are returned as they are.
+Samples toBackendRate(Samples samples, unsigned rate)
+{
+    if (rate == BackendRate)
+        return samples;
+    const quint64 count = quint64(samples.size()) * BackendRate / rate;
+    Samples converted(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        // The place in the source, counted in parts of 1/BackendRate of a sample.
+        const quint64 position = quint64(i) * rate;
+        const auto at = static_cast<std::size_t>(position / BackendRate);
+        const qint64 part = qint64(position % BackendRate);
+        const qint64 here = samples[at];
+        const qint64 next = samples[std::min(at + 1, samples.size() - 1)];
+        converted[i] = int16_t(here + (next - here) * part / qint64(BackendRate));
+    }
+    return converted;
+}
+
+// A PCM WAV, 16-bit mono or stereo, as the backend plays it. Anything else is not played.
 std::shared_ptr<Samples> readWav(const QString &file)
 {
     QFile wav(file);
-    // Files over 8 MiB are refused before being read whole.
+    // Files over 8 MiB are refused before being read whole; together with LowestRate this bounds
+    // the memory that the converted samples can take.
     if (!wav.open(QIODevice::ReadOnly) || wav.size() > 8 * 1024 * 1024)
         return nullptr;
     const QByteArray bytes = wav.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return nullptr;
-    auto samples = std::make_shared<Samples>();
-    bool format = false;
+    Format format;
     qsizetype at = 12;
     // Walks the RIFF chunks after the 12-byte header; each has a 4-byte id and a little-endian
     // 4-byte size.
@@ -59,17 +122,11 @@
         if (size > quint32(bytes.size() - body))
             return nullptr;
         if (id == "fmt " && size >= 16) {
-            const auto *f = bytes.constData() + body;
-            // Accepted only for format tag 1 (PCM), one channel and 16 bits per sample; a "data"
-            // chunk met before "fmt " is skipped.
-            format = qFromLittleEndian<quint16>(f) == 1 && qFromLittleEndian<quint16>(f + 2) == 1
-                     && qFromLittleEndian<quint16>(f + 14) == 16;
-            samples->rate = qFromLittleEndian<quint32>(f + 4);
-        } else if (id == "data" && format) {
-            samples->data.resize(size / 2);
-            for (std::size_t i = 0; i < samples->data.size(); ++i)
-                samples->data[i] = qFromLittleEndian<qint16>(bytes.constData() + body + 2 * qsizetype(i));
-            return samples->rate ? samples : nullptr;
+            // A "data" chunk met before a playable "fmt " is skipped.
+            format = readFormat(bytes.constData() + body);
+        } else if (id == "data" && format.channels > 0) {
+            return std::make_shared<Samples>(
+                toBackendRate(mixToMono(bytes.constData() + body, size, format.channels), format.rate));
         }
         // Chunks are padded to even length: a 17-byte chunk at 12 puts the next one at 12 + 8 + 17
         // + 1 = 38.
@@ -200,8 +257,8 @@
                 std::shared_ptr<Samples> &samples = cache[request.file];
                 if (!samples)
                     samples = readWav(request.file);
-                if (connection && samples && !samples->data.empty()
-                    && backend->play(connection, samples->data.data(), samples->data.size(), samples->rate) == 0)
+                if (connection && samples && !samples->empty()
+                    && backend->play(connection, samples->data(), samples->size(), BackendRate) == 0)
                     ++started;
             }
             if (connection)
